Times in years before 0 or after 9999 come out as text that is not valid ISO 8601: year -1 is written as "-001" and year 10000 as "10000". Write such years in the expanded form, a sign and at least six digits, so that standard parsers can read them. Text for years 0 to 9999 must stay as it is.

`FormatUtcMillis` takes any `int64_t`, and it prints the year that `CivilFromDays` returns with `%04d`. That conversion sets a minimum width, and a minus sign counts towards the width. A year below 0 can therefore lose a digit to its sign, and a year above 9999 simply grows longer without a sign. ISO 8601 gives four digits to the years 0 to 9999 and asks for an explicit sign on anything wider, so a strict parser may refuse both results or misread them.

Two inputs show this. For -62167219200001, the last millisecond before year 0, the present text is `-001-12-31T23:59:59.999Z`, and it becomes `-000001-12-31T23:59:59.999Z`. For 253402300800000, the first instant of year 10000, the present text is `10000-01-01T00:00:00.000Z`, and it becomes `+010000-01-01T00:00:00.000Z`. I choose six digits because that is the width JavaScript dates use for expanded years, so the text has at least one widespread reader. Refusing such times would be the other way, but the function returns a plain `std::string` and has no way to report a failure, so writing a correct year suits it better.

The year gets a small helper of its own, `YearText`, and the rest of the format keeps its fields and their order. In the helper, `%+07d` counts the sign in its width of 7, which leaves six digits, and a year beyond 999999 just takes more. An `int` needs at most 11 characters, so a buffer of 16 is enough.

Some callers cut the result by position, for example `substr(0, 10)` for the date in the session chart. Fix times end with the year 2085, so those callers keep getting four-digit years, but a cut by position does not suit an expanded year, just as it does not suit `10000` today. A test should pin down both sides of each boundary: 253402300799999 still gives `9999-12-31T23:59:59.999Z`, and -62167219200000 still gives `0000-01-01T00:00:00.000Z`, while the two inputs above give the signed form.

@@ -38,6 +38,19 @@
   year = static_cast<int>(yearOfEra + era * 400) + (month <= 2 ? 1 : 0);
 }
 
+// The year as ISO 8601 writes it: four digits from 0 to 9999, and outside that range the expanded
+// form, a sign and at least six digits: -1 gives -000001, 10000 gives +010000.
+std::string YearText(int year) {
+  char text[16];
+  if (year >= 0 && year <= 9999) {
+    std::snprintf(text, sizeof text, "%04d", year);
+  } else {
+    // The width of 7 counts the sign.
+    std::snprintf(text, sizeof text, "%+07d", year);
+  }
+  return text;
+}
+
 }  // namespace
 
 int64_t DaysFromCivil(int year, unsigned month, unsigned day) {
@@ -76,10 +89,11 @@
   unsigned day = 0;
   CivilFromDays(days, year, month, day);
   char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", year, month, day,
+  // Everything after the year, whose width varies.
+  std::snprintf(text, sizeof text, "-%02u-%02uT%02d:%02d:%02d.%03dZ", month, day,
                 static_cast<int>(inDay / 3600000), static_cast<int>(inDay / 60000 % 60),
                 static_cast<int>(inDay / 1000 % 60), static_cast<int>(inDay % 1000));
-  return text;
+  return YearText(year) + text;
 }
 
 }  // namespace zq37::analysis
